When a large body is split between two threads, the place picked for the tail can lie inside a text box, a content control, or the part of a table cell that follows a nested table. The head cannot stop there, so it reads on and the tail parsed meanwhile is thrown away. paragraph_boundary should recognise these places as it recognises plain tables today, within the same 64 KiB look back, and go on to a later paragraph. It should still give up after sixteen such elements, whatever their kind. Boundaries in bodies without these elements must stay where they are.

paragraph_boundary looks for an end tag of a paragraph followed directly by the start of another, and then decides whether that spot is at body level. The only evidence it uses is the last table start tag and the last table end tag in the 64 KiB before the spot. If there is no start tag, or the last end tag comes after the last start tag, it returns the spot.

That test has two weaknesses. It knows only tables, although a text box (txbxContent) and a content control (sdtContent) also hold paragraphs that follow each other directly. It also compares just the two nearest tags, so once a nested table has closed, the nearest tag is an end tag and the rest of the outer cell looks like body level. The result is probably proposed to the head as it stands. The head stops only at body level with the same elements open, so a wrong answer costs the whole tail parse, although the output stays correct.

A text box shows the first weakness. Take <w:txbxContent><w:p></w:p><w:p></w:p></w:txbxContent></w:p><w:p> with from at 0 and the prefix w:. The first match is at offset 20. There is no table tag before it, so the present code returns 26, the second paragraph inside the text box. With the new check the text box is open at 20, the search resumes at its end tag at 37, and the next match at 53 has a start tag and an end tag before it that pair up. The result is 59, the paragraph after the one that holds the text box.

Nested tables show the second. Leaving out rows and cells, take <w:tbl><w:tbl></w:tbl><w:p></w:p><w:p></w:p></w:tbl><w:p></w:p><w:p></w:p>. At the match at 27, the last start tag is at 7 and the last end tag at 14, so the present code returns 33, which is still in the outer table. Pairing the tags leaves one start tag unanswered, so the search resumes at the outer end tag at 44, finds the match at 57 and returns 63.

I do the pairing in a small helper, ends_inside, which walks the start and end tags of one element name forward through the window and keeps a depth. An end tag met at depth zero belongs to an element that started before the window, so it is ignored. Adding more rfind comparisons for the other names would be shorter, but it would repeat the nested table mistake for each of them. Running a real reader over the window would be more exact, but the window starts at an arbitrary byte, and this is meant to stay a cheap guess that the head checks anyway.

A spot can be inside several kinds at once, for example in a text box within a table cell. For each kind that is open I look for its next end tag and resume from the furthest of these. This skips no usable boundary, because everything up to the next end tag of an open element is still inside an element of that kind. If an open kind has no end tag ahead, find gives npos, which is the largest value, so std::max carries it through and the function returns npos, as it does today for an unclosed table.

The bounds stay at 64 KiB and sixteen, but the count now covers all three kinds, so I rename the constants and adjust their comment. A body full of text boxes therefore also ends the search after a few looks. Each look scans the window for six tags instead of two, which is small next to parsing a body large enough to split. An element whose start tag lies further back than the window is still not recognised, which is the limit that tables have now.

For a body whose only such elements are tables that are not nested, the answers do not change: an unanswered start tag is then exactly a last start tag with no end tag after it. The prefix handling, the check of the character after the match and the returned offset are untouched. The comment in the header speaks only of tables and could be widened separately; the signature needs no change.

Tests should pin the two inputs above with their results, 59 and 63, and a content control with two paragraphs inside and two after it. A text box inside a table cell should resume past the table. An open content control with no end tag should give npos, and a body with sixteen mixed elements, each containing a match, should give up at the sixteenth.

@@ -5,6 +5,35 @@
 #include <string>
 
 namespace bc {
+
+namespace {
+
+// The elements that hold paragraphs below body level: tables, text boxes
+// and content controls. The head cannot stop inside one.
+constexpr std::array<std::string_view, 3> kContainers = {"tbl", "txbxContent", "sdtContent"};
+
+// Whether before ends inside an element with these tags that starts in it.
+// The tags are paired up, so the end of a nested element does not pass for
+// the outer one's; an end tag whose start lies ahead of before is ignored.
+bool ends_inside(std::string_view before, const std::string& start_tag,
+                 const std::string& end_tag) {
+  size_t depth = 0;
+  size_t start = before.find(start_tag);
+  size_t end = before.find(end_tag);
+  // The two are equal only when both are npos, which is past every position.
+  while (start != end) {
+    if (start < end) {
+      ++depth;
+      start = before.find(start_tag, start + 1);
+    } else {
+      if (depth > 0) --depth;
+      end = before.find(end_tag, end + 1);
+    }
+  }
+  return depth > 0;
+}
+
+}  // namespace
 
 uint64_t side_work_bytes(DocxPackage& package, uint64_t main_size, bool sections_as_json) {
   uint64_t bytes = 0;
@@ -17,32 +46,35 @@
 }
 
 size_t paragraph_boundary(std::string_view text, size_t from, std::string_view body_name) {
-  // How far back a table's tags are looked for, and how many tables are
-  // passed over before giving up: a body that is one long table costs a
+  // How far back a container's tags are looked for, and how many containers
+  // are passed over before giving up: a body that is one long table costs a
   // few looks, not one per paragraph.
-  constexpr size_t kTableReach = size_t{64} << 10;
-  constexpr int kTablesPassed = 16;
+  constexpr size_t kContainerReach = size_t{64} << 10;
+  constexpr int kContainersPassed = 16;
   const size_t colon = body_name.find(':');
   const std::string prefix(colon == std::string_view::npos ? std::string_view()
                                                            : body_name.substr(0, colon + 1));
   const std::string pattern = "</" + prefix + "p><" + prefix + "p";
-  const std::string table_start = "<" + prefix + "tbl>";
-  const std::string table_end = "</" + prefix + "tbl>";
   const size_t end_tag = pattern.find("><") + 1;
-  int tables = 0;
+  int passed = 0;
   for (size_t at = text.find(pattern, from); at != std::string_view::npos;
        at = text.find(pattern, at + 1)) {
     const size_t after = at + pattern.size();
     if (after >= text.size() || (text[after] != '>' && text[after] != ' ')) continue;
-    const size_t reach = at > kTableReach ? at - kTableReach : 0;
+    const size_t reach = at > kContainerReach ? at - kContainerReach : 0;
     const std::string_view before = text.substr(reach, at - reach);
-    const size_t opened = before.rfind(table_start);
-    const size_t closed = before.rfind(table_end);
-    if (opened == std::string_view::npos || (closed != std::string_view::npos && closed > opened))
-      return at + end_tag;
-    if (++tables == kTablesPassed) return std::string_view::npos;
-    at = text.find(table_end, at);
-    if (at == std::string_view::npos) return std::string_view::npos;
+    // Past the furthest end of the containers open here; npos, the largest
+    // of all, when one of them has no end.
+    size_t resume = at;
+    for (const std::string_view name : kContainers) {
+      const std::string tag = prefix + std::string(name) + ">";
+      if (ends_inside(before, "<" + tag, "</" + tag))
+        resume = std::max(resume, text.find("</" + tag, at));
+    }
+    if (resume == at) return at + end_tag;
+    if (++passed == kContainersPassed || resume == std::string_view::npos)
+      return std::string_view::npos;
+    at = resume;
   }
   return std::string_view::npos;
 }
